Every listener opened on a numeric address such as 127.0.0.1:8080 or [::1]:8080 goes through the general host lookup, although there is no name to look up. The collector opens several listeners on one address and may probe the port first, so this work repeats at startup. Plain numeric IPv4 and IPv6 hosts should skip that lookup. Host names must keep resolving as they do today.

BindableAddresses treats every host alike. It fills `hints` with AF_UNSPEC, SOCK_STREAM and the flags AI_PASSIVE and AI_NUMERICSERV for a getaddrinfo lookup, and the result is a list that FreeAddresses hands to freeaddrinfo. For a name that work is necessary. For a numeric host the text already contains the whole address, so the general lookup only repeats a parse that inet_pton can do directly. main.cpp calls OpenListener in a loop until it has the requested number of listeners, and it calls PortTaken beforehand unless port reuse is requested, so one numeric address takes this route several times. Each saving is small, since no name server should be involved for such a host, but the work serves no purpose.

I try the numeric forms first, inside BindableAddresses, and fall back to the lookup when neither matches. Remembering an earlier result would also help names, but it would keep resolver answers alive between calls and raise the question of when they go stale. Adding AI_NUMERICHOST to the hints would still use getaddrinfo, and names would then need a second call. Keeping the result an `Addresses` list means that code walking addrinfo entries needs no second form of address.

The main difficulty is ownership, because freeaddrinfo must not receive memory that it did not allocate. LiteralAddress therefore derives from addrinfo and stores the socket address in the same object, and FreeAddresses carries a flag that says which kind of list it owns. The flag defaults to false, so a list from the resolver is still released with freeaddrinfo. The object stays on the heap because `ai_addr` points into it, and that pointer has to survive returning the unique_ptr.

For host "127.0.0.1" and port 8080, the present code prepares the hints and goes to the resolver. The new code returns one entry with family AF_INET, type SOCK_STREAM, port 8080 in network byte order and a null `ai_next`. For "::1" the first inet_pton call fails and the second succeeds, which gives one AF_INET6 entry. For "localhost" both calls fail, NumericAddress returns null, and the same hints are filled as now. The shorthand "127.1" and a scoped host such as "fe80::1%eth0" are also rejected by inet_pton, so they still reach the resolver, which can interpret them. `lookupError` is set to 0 on the numeric route, so that the output parameter always has a defined meaning.

A test should open a listener on "127.0.0.1" with port 0 and check that BoundPort returns a nonzero port, then do the same for "::1" where the machine has IPv6. It should also open one on "localhost" to pin down the fallback. Running these cases under an address sanitizer would show whether each kind of list is released by the matching call.

@@ -24,14 +24,51 @@
 // The kernel caps this at net.core.somaxconn.
 constexpr int kAcceptQueue = 65535;
 
+// A list of one entry for a numeric host; ai_addr points at whichever member matches the family.
+struct LiteralAddress : addrinfo {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
 struct FreeAddresses {
-  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  // Set for a LiteralAddress, which freeaddrinfo must not see.
+  bool literal = false;
+  void operator()(addrinfo* list) const {
+    if (literal) {
+      delete static_cast<LiteralAddress*>(list);
+    } else {
+      freeaddrinfo(list);
+    }
+  }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The address of a plain numeric host, made without the resolver; null for any other host.
+Addresses NumericAddress(const ListenAddress& address) {
+  auto literal = std::make_unique<LiteralAddress>();
+  const in_port_t port = htons(static_cast<in_port_t>(address.port));
+  if (inet_pton(AF_INET, address.host.c_str(), &literal->v4.sin_addr) == 1) {
+    literal->ai_family = literal->v4.sin_family = AF_INET;
+    literal->v4.sin_port = port;
+    literal->ai_addr = reinterpret_cast<sockaddr*>(&literal->v4);
+    literal->ai_addrlen = sizeof literal->v4;
+  } else if (inet_pton(AF_INET6, address.host.c_str(), &literal->v6.sin6_addr) == 1) {
+    literal->ai_family = literal->v6.sin6_family = AF_INET6;
+    literal->v6.sin6_port = port;
+    literal->ai_addr = reinterpret_cast<sockaddr*>(&literal->v6);
+    literal->ai_addrlen = sizeof literal->v6;
+  } else {
+    return nullptr;
+  }
+  literal->ai_socktype = SOCK_STREAM;
+  return Addresses(literal.release(), FreeAddresses{true});
+}
 
 // The local addresses HOST:PORT names, as a listener binds them; empty, with the lookup's error code in
 // `lookupError`, when the host does not resolve.
 Addresses BindableAddresses(const ListenAddress& address, int& lookupError) {
+  lookupError = 0;
+  if (Addresses numeric = NumericAddress(address)) return numeric;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
